The page-switch tests for the Command Tester and Capture Image pages should prove that entering a page really changes its controls. Today some rows can pass on state left over from an earlier visit. The "not found" row follows one that already expects an unusable tester, and the 4800 capture row repeats the visit made just before it. Each row of these two tests should start from a visit that leaves the controls in the opposite state, and should confirm that starting state. A page entry that forgets to update something should then fail its own row, whatever order the rows run in.

Both tests set Globals, enter a page and compare the controls with what the row expects. Such a comparison proves an update only if the controls differed beforehand. The window keeps its one instance between rows, so each row inherits whatever the row before it left on the page.

In the tester test, the rows run "Main", "MAIN", "BootLoader", "Unknown", and the body makes a single visit with `enter(3)`. The "not found" row therefore starts from controls that the "boot loader" row has just expected to be unusable. If entering the page did nothing at all for "Unknown", that row would still pass. The "MAIN in capitals" row likewise starts from controls that are already usable, so it catches a wrong disabling but not a missing enabling.

The capture test already makes a first visit, but always with "Main" and 4800. For the "4800" row the second visit uses exactly the same status and rate, so the row holds even if the second visit updates nothing. The four "Main" rows also never ask the capture button to become enabled, because the first visit has the same status as the second. Only "no device" and "boot loader at 38400" demand a change of the button.

I want the starting point to be part of each row. The tester test gets a `before` column with a status of the other kind: the usable rows come from "Unknown" or "BootLoader", and the unusable ones from "Main". The capture test gets `statusBefore`, `rateBefore` and `stale`, the last being the index of the estimate that the first visit lights. Reordering the rows would be less work, but it would fail as soon as someone runs one row alone or inserts another. Setting the widgets' enabled state by hand would also create a contrast, but it could produce a state that the program never reaches; a real visit goes through the same page change that the test is about.

Take the "not found" row. Under the present lines it makes one visit with "Unknown" and expects `usable` to be false, which was already so. With the new lines it first enters with "Main", confirms that the macro buttons, `TesterField` and `ClearButton` are enabled, and only then enters with "Unknown". For the "4800" row, the first visit now uses "BootLoader" at 38400 and lights estimate 3, so the second has to enable the capture button, clear estimate 3 and light estimate 0. Before, estimate 0 was lit by both visits.

The first visit needs checks of its own, otherwise a wrongly chosen starting row would quietly bring the weakness back. The tester test compares the controls with `!usable`. The capture test compares the button with `status != "Main"`, requires `stale` to differ from `highlighted`, and requires the stale estimate to be enabled. The stale highlight that the present first visit provides is kept: every capture row, including "no device" with its -1, still begins with one estimate lit.

Three rows now light estimate 0 while the status is "BootLoader". This rests on the rule in the comment above the last row, that the estimate follows the rate whatever firmware runs, and the last row already tests it at 38400. The starting state is thus covered by a documented rule rather than by a new assumption about the program.

Focus needs care in the tester test. When the first visit uses "Main", the field should receive focus, and that may arrive with later events. I wait for it with `QTRY_VERIFY` before the second visit, so no pending focus request can interfere, and a later finding that the field lacks focus means it was really lost. When the first visit is the unusable one there is nothing to wait for, so the wait is limited to `!usable`. The expected results of the second visits stay as they are, and no row is dropped.

@@ -74,17 +74,29 @@
 {
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("usable");
-    QTest::newRow("Main") << "Main" << true;
+    QTest::addColumn<QString>("before");   // status at the first visit, with the opposite outcome
+    QTest::newRow("Main") << "Main" << true << "Unknown";
     // The status is compared without regard to case.
-    QTest::newRow("MAIN in capitals") << "MAIN" << true;
-    QTest::newRow("boot loader") << "BootLoader" << false;
-    QTest::newRow("not found") << "Unknown" << false;
+    QTest::newRow("MAIN in capitals") << "MAIN" << true << "BootLoader";
+    QTest::newRow("boot loader") << "BootLoader" << false << "Main";
+    QTest::newRow("not found") << "Unknown" << false << "Main";
 }
 
 void TestTabSwitch::testerIsUsableOnlyInMainFirmware()
 {
     QFETCH(QString, status);
     QFETCH(bool, usable);
+    QFETCH(QString, before);
+    // The first visit puts the controls in the opposite state, so the second has to change them.
+    Globals::m_FirmwareStatus = before;
+    enter(3);
+    for (int i = 0; i < Window1::kCommandMacroButtonCount; ++i)
+        QCOMPARE(w()->CommandMacroButton(i)->isEnabled(), !usable);
+    QCOMPARE(w()->TesterField->isEnabled(), !usable);
+    QCOMPARE(w()->ClearButton->isEnabled(), !usable);
+    // Wait for the focus of this visit, so that the second one has a focus to take away.
+    if (!usable)
+        QTRY_VERIFY(w()->TesterField->hasFocus());
     Globals::m_FirmwareStatus = status;
     enter(3);
     for (int i = 0; i < Window1::kCommandMacroButtonCount; ++i)
@@ -107,14 +119,17 @@
     QTest::addColumn<double>("rate");
     // The index runs with the rate, from 4800 at 0 to 38400 at 3.
     QTest::addColumn<int>("highlighted");   // -1: none
-    QTest::newRow("38400") << "Main" << 38400.0 << 3;
-    QTest::newRow("19200") << "Main" << 19200.0 << 2;
-    QTest::newRow("9600") << "Main" << 9600.0 << 1;
-    QTest::newRow("4800") << "Main" << 4800.0 << 0;
-    QTest::newRow("no device") << "Unknown" << 0.0 << -1;
+    QTest::addColumn<QString>("statusBefore");
+    QTest::addColumn<double>("rateBefore");
+    QTest::addColumn<int>("stale");   // the estimate lit by the first visit
+    QTest::newRow("38400") << "Main" << 38400.0 << 3 << "BootLoader" << 4800.0 << 0;
+    QTest::newRow("19200") << "Main" << 19200.0 << 2 << "BootLoader" << 4800.0 << 0;
+    QTest::newRow("9600") << "Main" << 9600.0 << 1 << "BootLoader" << 4800.0 << 0;
+    QTest::newRow("4800") << "Main" << 4800.0 << 0 << "BootLoader" << 38400.0 << 3;
+    QTest::newRow("no device") << "Unknown" << 0.0 << -1 << "Main" << 4800.0 << 0;
     // Separates two rules: the estimate follows the rate whatever firmware runs, so number 3 is
     // lit, while the capture button stays disabled outside "Main".
-    QTest::newRow("boot loader at 38400") << "BootLoader" << 38400.0 << 3;
+    QTest::newRow("boot loader at 38400") << "BootLoader" << 38400.0 << 3 << "Main" << 4800.0 << 0;
 }
 
 void TestTabSwitch::captureEstimateForTheSensedRate()
@@ -122,12 +137,17 @@
     QFETCH(QString, status);
     QFETCH(double, rate);
     QFETCH(int, highlighted);
-    // A highlight left from an earlier visit is cleared.
-    Globals::m_FirmwareStatus = "Main";
-    // This first visit lights estimate 0. The rows that expect another one, or none, then find a
-    // stale highlight in their way.
-    Globals::m_dwBaudRate = 4800;
+    QFETCH(QString, statusBefore);
+    QFETCH(double, rateBefore);
+    QFETCH(int, stale);
+    // The first visit puts the button in the opposite state and lights an estimate that the row
+    // does not expect, so the second has to switch the button and clear a stale highlight.
+    Globals::m_FirmwareStatus = statusBefore;
+    Globals::m_dwBaudRate = rateBefore;
     enter(4);
+    QCOMPARE(w()->CaptureImageButton->isEnabled(), status != "Main");
+    QVERIFY(stale != highlighted);
+    QVERIFY(w()->imageTimeEstimate(stale)->isEnabled());
     Globals::m_FirmwareStatus = status;
     Globals::m_dwBaudRate = rate;
     enter(4);
